The timer tests leave gaps around pausing. No test pauses a timer, resumes it and pauses it again, so nothing shows that two running stretches add up while the pause between them stays out. A progress value with a part below a millisecond is written only to a playing timer, where the check is a loose range. The pause-and-resume test also never asks the timer whether it is paused. Please cover these cases with checks tight enough to catch a miscount of a few dozen milliseconds, without making the tests fragile on a slow machine.

The pause-and-resume test lets a timer run for 100 ms, pauses it and reads `Progress()`. It then resumes and requires the progress gained since the held value to stay under 250 ms, after 300 ms spent paused. That catches a timer which adds the whole pause, but it looks at only one resume. A mistake that appears when a timer is paused again after `Play()` would go unnoticed there. `TvxHighResTimer` stores a start tick, a pause tick and a flag, so a second cycle has to update all three correctly a second time.

The 250 ms limit is also generous. A timer that wrongly counted 60 ms of a pause would pass it easily. Simply lowering the constant is not a good answer, because a loaded machine can delay a thread by an arbitrary amount, and a fixed upper limit on elapsed time then fails for no good reason. I prefer to measure the running stretches from outside with `MonotonicMicroseconds()`, which the tests use for the clock the ticks are expected to follow. If a sleep overruns, the measured stretch grows with it, so the limit stays fair.

For each of the two stretches, I read the clock before the timer starts running and again after it pauses. The timer's own stretch lies inside that window. Since the timer works in millisecond ticks, both ends of a stretch are cut to whole milliseconds, and the difference can exceed the true length by less than 1 ms. Two stretches therefore need an allowance of 2 ms on top of the summed windows. The lower bound is simpler: two sleeps of 40 ms give at least 80 ms, because a span of at least 40 ms still covers at least 40 whole-millisecond steps after both ends are cut.

With nominal sleeps, the timer runs 40 ms, rests 60 ms and runs 40 ms again. A correct timer reads about 800,000 ticks, and the upper limit is about 820,000. A timer that counted the rest would read about 1,400,000 ticks and fail clearly. The current check would let the same 60 ms error through, since 60 ms is well below its 250 ms limit.

The second gap is the part of a written value below a millisecond. The comment in the playing case says that this part is dropped, but a playing timer moves on between the write and the read, so the result is only placed between 5000 and 6000 ms. Whether the extra 9999 ticks were dropped, rounded up or kept makes no difference to that range. A paused timer holds its value, so there I can compare exactly.

Writing 1234 ms plus 9999 ticks is writing 12,349,999. The new check expects 12,340,000, whereas rounding would give 12,350,000 and keeping the remainder would give 12,349,999. I also write 9999 alone and expect 0, which covers a value with no whole millisecond in it and shows that a later write replaces the earlier one. The implementation of `SetProgress` is in another file, but the timer's millisecond fields and the documented dropping of the remainder both lead to these results. I stay with positive values, because nothing here says how a negative one should be cut.

The third gap is the state itself. Around `Pause()` and `Play()`, the pause-and-resume test checks only progress, so I add a `Paused()` check after each of those two calls. `Paused()` just returns the flag, so neither check depends on timing. The paused write gets the same check, because writing a value must not resume the timer.

The description at the top should also mention that running time adds up over several pauses and that a paused timer stays paused when its progress is written. No existing check needs to be loosened, and no new helper is required. The cost is about 140 ms of extra sleeping, which is modest beside the sleeps of 100 ms and more that the pause-and-resume test already uses.

@@ -3,7 +3,8 @@
  * CLOCK_MONOTONIC read just before and just after it, and GetHighResTickCount is checked as the
  * same clock in milliseconds, cut to 32 bits. The timer counts HighResTickFrequency ticks a second
  * while playing and holds its value while paused. Its progress can be written or reset, and it
- * keeps only whole milliseconds.
+ * keeps only whole milliseconds. Running time adds up over several pauses, and a paused timer stays
+ * paused when its progress is written.
  */
 #include "foundation/VX.HighResTickCount.h"
 
@@ -65,6 +66,7 @@
     TvxHighResTimer timer;
     std::this_thread::sleep_for(100ms);
     timer.Pause();
+    EXPECT_TRUE(timer.Paused());
     const int64_t paused = timer.Progress();
     // 100 ms of sleep is at least 1,000,000 ticks.
     EXPECT_GE(paused, 100 * HighResTicksPerMillisecond);
@@ -78,6 +80,7 @@
 
     // Play resumes from the held value, and the 300 ms spent paused must not be added.
     timer.Play();
+    EXPECT_FALSE(timer.Paused());
     EXPECT_LT(timer.Progress() - paused, 250 * HighResTicksPerMillisecond)
         << "the paused time is not counted";
     std::this_thread::sleep_for(50ms);
@@ -95,6 +98,45 @@
     timer.Play();
     std::this_thread::sleep_for(30ms);
     EXPECT_GE(timer.Progress(), 10000000 + 30 * HighResTicksPerMillisecond);
+}
+
+TEST(TvxHighResTimerTest, SeveralPausesAddUpOnlyTheRunningTime) {
+    // Each running stretch is also measured from outside, so a slow machine widens the limit too.
+    const int64_t firstStart = MonotonicMicroseconds();
+    TvxHighResTimer timer;
+    std::this_thread::sleep_for(40ms);
+    timer.Pause();
+    const int64_t firstEnd = MonotonicMicroseconds();
+    std::this_thread::sleep_for(60ms);
+
+    const int64_t secondStart = MonotonicMicroseconds();
+    timer.Play();
+    std::this_thread::sleep_for(40ms);
+    timer.Pause();
+    const int64_t secondEnd = MonotonicMicroseconds();
+
+    const int64_t progress = timer.Progress();
+    EXPECT_GE(progress, 80 * HighResTicksPerMillisecond);
+    // Both ends of a stretch are cut to whole milliseconds, so each of the two stretches can read
+    // up to 1 ms too long. The 60 ms pause would exceed that by far.
+    const int64_t runningMs = ((firstEnd - firstStart) + (secondEnd - secondStart)) / 1000;
+    EXPECT_LE(progress, (runningMs + 2) * HighResTicksPerMillisecond)
+        << "the pause between the stretches is not counted";
+}
+
+TEST(TvxHighResTimerTest, WritingProgressWhilePausedDropsThePartBelowAMillisecond) {
+    TvxHighResTimer timer;
+    timer.Pause();
+    // A paused timer does not move on, so the result is exact: 12,349,999 ticks read 12,340,000.
+    timer.SetProgress(1234 * HighResTicksPerMillisecond + 9999);
+    EXPECT_EQ(timer.Progress(), 1234 * HighResTicksPerMillisecond);
+    // Writing progress does not resume the timer.
+    EXPECT_TRUE(timer.Paused());
+
+    // 9999 ticks hold no whole millisecond, so nothing is left of them.
+    timer.SetProgress(9999);
+    EXPECT_EQ(timer.Progress(), 0);
+    EXPECT_TRUE(timer.Paused());
 }
 
 TEST(TvxHighResTimerTest, WritingProgressWhilePlayingMovesTheStart) {
